The gauge bar and range bar tests never try to move a position past the end of its range. A bar that overran its limits, or that raised change events without moving, would still pass. Pin down that out-of-range positions set from code stop at the nearest limit on both bars, and that a held gauge button at the maximum neither moves the bar nor raises events.

The gauge bar test finishes by setting the position to 20 from code, checking that `users` is still 3, and saving a screenshot. The range bar test finishes once a resize has pushed the position back to 300 with one change counted. Neither ending tries a value outside the range, although that is where a scroll bar most easily goes wrong: the position passes its limit, or `OnChange` fires although nothing moved. The bar headers promise that the gauge position is held to Min..Max and the range bar position to 0..Range minus the window size, and that `OnChange` follows a change of the position. These are promises that a test can hold the bars to.

I continue the two existing tests instead of writing new ones, because each already ends in the state I need. The gauge bar stands at 20, its Max, and the range bar stands at 300, the last position that a window of 700 leaves in a range of 1000. A fresh test would repeat the form and handler setup only to get back there. I put the gauge cases after the screenshot so that the saved picture still shows the bar as it does now.

For the gauge bar, I first press at x 110, on the button that steps the position up, and hold it for 600 ms, which should be long enough for a repeat to come due. The position has to stay at 20, with no change counted and `users` still at 3. Then I go through code: `SetPosition(21)` must leave 20 and count nothing, while `SetPosition(-5)` must land on 1, the Min, and count one change. Checking `users` again after that last move also shows that the blocked press does not leave later moves from code marked as user changes.

For the range bar, `SetPosition(301)` must read back as 300 with `changes` still at 1, and `SetPosition(-1)` must give 0 and bring `changes` to 2. I also widen the control to 1000, so that the window is as large as the range and 0 is the only position left. `SetPosition(10)` then has to stay at 0 without an event. I reset the counter after that resize, because the case is about the setter and not about what resizing reports. I leave out a window larger than the range: the upper limit would be negative there, and the stated bounds do not say what should happen.

The counts matter as much as the positions. A bar that clamps the value correctly but compares the raw request with the old position would report a change for 21 or 301, and a check of the position alone would miss it. Nothing in the bars themselves has to change, since these checks only fix behaviour that they already promise.

@@ -107,6 +107,24 @@
   // Setting the position from code does not count as a user change.
   EXPECT_EQ(users, 3);
   vant::testing::SaveScreenshot(form, "g32_gauge_bar");
+  // The bar stands at its Max of 20, so holding the same button has nowhere to step and neither
+  // event fires.
+  changes = 0;
+  vant::testing::MouseDown(*bar, 110, 8);
+  clock_.AdvanceMillis(600);
+  vant::Application->ProcessMessages();
+  vant::testing::MouseUp(*bar, 110, 8);
+  EXPECT_EQ(bar->GetPosition(), 20);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(users, 3);
+  // Values past either end are held to it; only a move of the position counts as a change.
+  bar->SetPosition(21);
+  EXPECT_EQ(bar->GetPosition(), 20);
+  EXPECT_EQ(changes, 0);
+  bar->SetPosition(-5);
+  EXPECT_EQ(bar->GetPosition(), 1);  // Min
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(users, 3);
 }
 
 // The window's own size is the range bar's window when Window is 0: resizing the control keeps
@@ -131,6 +149,19 @@
   // 400 + 700 would pass the range of 1000, so the position is held at 1000 - 700 = 300.
   EXPECT_FLOAT_EQ(bar->Bar().GetPosition(), 300);
   EXPECT_EQ(changes, 1);
+  // Positions set from code are held to the same 0..300, and only a move counts as a change.
+  bar->Bar().SetPosition(301);
+  EXPECT_FLOAT_EQ(bar->Bar().GetPosition(), 300);
+  EXPECT_EQ(changes, 1);
+  bar->Bar().SetPosition(-1);
+  EXPECT_FLOAT_EQ(bar->Bar().GetPosition(), 0);
+  EXPECT_EQ(changes, 2);
+  // A window as large as the range leaves 0 as the only position.
+  bar->SetBounds(0, 0, 1000, 16);
+  changes = 0;
+  bar->Bar().SetPosition(10);
+  EXPECT_FLOAT_EQ(bar->Bar().GetPosition(), 0);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(G32Widgets, TextThroughTheQtRasteriser) {
